In a playlist longer than its rows, scrolling away from the active song or the song cursor leaves no sign of where either one sits. The user has to scroll up and down to find it again, which is tedious with several hundred songs.

Please show both positions at a glance in the narrow gap between the rows and the scroll bar: blue for the active song and amber for the cursor, as in the rows. Both should stay recognisable when they fall on the same song. A list that fits its rows should look as it does today.

The list shows the active song and the song cursor by colouring their rows, blue for the active song and amber for the cursor. The rows are a fixed pool that gets refilled as the list scrolls, so a mark exists on screen only while its song happens to be in one of those rows. `PlayList::paint` itself does nothing but fill the component with `listBackground`, so nothing in the list's own drawing tells the user where a song that has scrolled out of view is.

The layout already has a free place for this. The rows start at x 4 and are the list's width less 46, so they end 42 pixels from the right edge. The scroll bar starts 38 pixels from the right edge. That leaves a strip 4 pixels wide showing bare background directly beside the bar, and that is where a user looks when deciding how far to drag. I can draw the marks there without moving or shrinking any child.

I considered drawing them on the scroll bar's track, which would be the most familiar place. The bar is a separate component that paints itself as a child above the list, and it is probably shared with other lists, so it should not learn about songs. A new child component for the strip is also more than this needs, because the list's own `paint` already covers that area and the strip overlaps neither the rows nor the bar.

Vertically, the strip should match the part of the bar where the thumb moves, not the arrows. `ZarnScrollBar::arrowZone` gives the 36 pixels taken at each end, so the strip starts at 36 and is 72 shorter than the list. Within it, song 0 sits at the top and the last song ends exactly at the bottom. I get that by scaling the index over `count - 1` and over the strip's height less the height of one mark. Scaling over `count` with a minimum mark height would let the last mark of a long list run into the lower arrow zone.

Take a list 480 high with 10 rows and 30 songs, with song index 29 active and the list scrolled to the top. Today the strip is plain `listBackground` from top to bottom and the rows show songs 0 to 9, so the active song leaves no trace. With the change the strip runs from 36 to 444, the travel is 398, and the mark's slot is at y 434 and 10 high, which ends at 444. For song index 14 the offset is 398 * 14 / 29, which is 192 in integer arithmetic, so the slot starts at 228.

The two positions will often coincide, since the active song pulls the cursor along. Two marks of the same size would then hide one another. I therefore draw the amber mark at the full height of 10 and the blue one on top of it, 2 pixels shorter at each end, so an amber edge stays visible above and below. This also works for close neighbours in a long list. With 400 songs at the same height, a cursor at index 200 covers 235 to 245 and an active song at 201 covers 238 to 244.

The cursor's position could be read from `player.browseIndex`, but I take it from `cursorMarks`, the list's own record of which song carries the amber frame. Those marks are set when the cursor moves, so reading the node directly could put an amber mark in the strip at a moment when no row would show the frame. If no mark is set among the listed songs, `std::find` returns the end of the searched range. The index is then `count`, which the helper treats as no song. This needs `<algorithm>`.

The active number is 1-based with 0 for none, so subtracting 1 turns none into -1, which also yields an empty rectangle. An active number past the end of the shown list gives no mark either. When the count is no larger than the number of rows, `paint` returns right after the background fill, because every song can already be seen. The helper also refuses a count below 2, which would divide by zero, and a strip too short to hold a mark.

The strip has to be redrawn when either song or the list changes. The end of `fillRows`, where the scroll bar gets its content, is the natural place, as the reactions to those changes should all lead there; it is still worth checking that none bypasses it. I repaint only the strip, so the cost is small even when a call comes from scrolling, which moves no mark. A call made before the list has its size does no harm, because there is nothing on screen yet.

A test should render the list and look at pixels in the strip. With more songs than rows it should find blue at the active song's slot, amber at the cursor's, and amber above and below blue when they coincide. With a list that fits, the strip should be plain background. The first and last songs are worth pinning down too, since they should touch the ends of the strip without entering the arrow zones.

@@ -7,6 +7,8 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/UsbRecorderRules.h"
 
+#include <algorithm>
+
 namespace
 {
 using gui_modules::Placement;
@@ -36,7 +38,8 @@
 /** The most rows a list holds; a shorter list places only the rows it has. */
 constexpr int mostRows = 16;
 
-// The -46 goes with the width - 46 that the PlayList constructor passes to each row.
+// The -46 goes with the width - 46 that the PlayList constructor passes to each row. The rows end 42
+// from the right edge and the bar starts at 38; markLane uses the gap of 4 between them.
 constexpr Placement listPlacements[] = {
     {rowChild, 4, 4, -46, 46, mostRows, 0, rowPitch, Placement::stretchWidth},
     {scrollBarChild, 38, 0, scrollBarWidth, 0, 1, 0, 0, Placement::fromRight | Placement::stretchHeight},
@@ -61,6 +64,28 @@
 constexpr float frameLine = 2.0f;
 /** Every song shows this badge: the console plays WAV files only. */
 constexpr const char* typeBadge = "WAV";
+
+/** The lane's left edge, counted from the list's right edge: where the rows end. */
+constexpr int laneFromRight = 42;
+constexpr int laneWidth = 4;
+constexpr int markHeight = 10;
+/** How much shorter the active song's mark is at each end, so that the cursor's shows around it. */
+constexpr int activeInset = 2;
+
+/** The gap between the rows and the scroll bar, as high as the bar's track between its arrows. */
+juce::Rectangle<int> markLane(int width, int height)
+{
+    return {width - laneFromRight, ZarnScrollBar::arrowZone, laneWidth, height - 2 * ZarnScrollBar::arrowZone};
+}
+
+/** Where the lane marks a song of count: the first at the top, the last at the bottom; empty for no such song. */
+juce::Rectangle<int> songMark(juce::Rectangle<int> lane, int song, int count)
+{
+    const int travel = lane.getHeight() - markHeight;
+    if (song < 0 || song >= count || count < 2 || travel < 0)
+        return {};
+    return {lane.getX(), lane.getY() + travel * song / (count - 1), lane.getWidth(), markHeight};
+}
 } // namespace
 
 // Both labels start hidden; setSong shows them once the row has a song. The cursor node is held by
@@ -227,6 +252,23 @@
 void PlayList::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(listBackground));
+    // A list that fits has a row for every song, so there is nothing out of sight to point at.
+    const int count = shownCount();
+    if (count <= (int) rows.size())
+        return;
+
+    const auto lane = markLane(getWidth(), getHeight());
+    // Looked up in the list's own marks rather than the cursor node, so that the lane agrees with the
+    // amber frame. Without a marked song the search ends at count, which songMark leaves empty.
+    const auto first = cursorMarks.begin();
+    const int cursor = (int) (std::find(first, first + count, true) - first);
+    g.setColour(juce::Colour(PlayListEntry::cursorColour));
+    g.fillRect(songMark(lane, cursor, count));
+    // The active number counts from 1, so none active gives -1 and no mark. It comes second and
+    // shorter: on the cursor's song the amber still shows above and below the blue.
+    const int active = player.actidx.getIndex() - 1;
+    g.setColour(juce::Colour(PlayListEntry::activeColour));
+    g.fillRect(songMark(lane, active, count).reduced(0, activeInset));
 }
 
 // Row i shows song p + i: at position 5 the first three rows show songs 5, 6 and 7. Rows past the
@@ -246,6 +288,8 @@
     // give 15. It turns negative when the rows outnumber the songs left, as with 4 songs and 10
     // rows at position 0, which give -6.
     scrollBar->setContent(shownCount(), shownCount() - ((int) rows.size() + p));
+    // The marks beside the bar follow the same active song, cursor and list as the rows.
+    repaint(markLane(getWidth(), getHeight()));
 }
 
 void PlayList::followScroll()
